The grade fuzz target grades each input with '.' and with ',', and it works out the reference outcome from all four texts both times. The score, tw and tri texts read the same with either separator, and so does a max text that holds neither character, so the second pass often repeats work whose result is already known. This function runs once for each fuzz input, so the waste lowers throughput. Please stop repeating reference work that the separator cannot affect. ComputeGrade must still be called and checked with both separators, against the same expected outcomes as today.

The loop in LLVMFuzzerTestOneInput runs its body for '.' and for ','. Each pass calls quiz::ComputeGrade and then RefGrade with all four texts. RefGrade starts by reading score_text, tw_text and tri_text with RefInteger, and only then reads max_text with RefReal, which is the one call there that takes the separator. Three of the four readings are therefore repeated on the second pass although nothing about them can have changed.

The repetition costs most when an integer text is bad, which is probably the common case for mutated bytes. RefGrade then builds IntegerMessage for that text, and it does so once per separator. That helper goes through the text byte by byte to find where characters start and collects the positions in a vector, so it is much dearer than the reading itself. The two messages are always identical.

There is a second, smaller repetition. If the max text holds neither '.' nor ',', RefReal sees the same digits, sign and exponent with either separator, so its value or its refusal is the same. The arithmetic after it depends only on the four values, so the whole expected outcome is the same too.

I split the work along the line where the separator matters. A new RefIntegers reads the three integer texts into an Integers struct, together with the message of the first text that fails. RefGrade takes that struct plus the max text and the separator. The entry point calls RefIntegers once, before the loop, and keeps the expected outcome across passes unless the separator can change it.

The order of failures has to survive this split. The target promises the failure of the first bad text in the order score, tw, tri, max. Inside RefIntegers, a small read lambda returns 0 at once when a failure is already recorded, so a bad tw can never overwrite the message of a bad score, and later texts are not read at all. RefGrade returns the recorded failure before it touches max, so an integer failure still wins over a bad max. The zeros left in the struct after a failure never reach the arithmetic.

The condition for working the outcome out again is separator_matters. It is true when the three integers are good and max contains '.' or ','. I considered something finer, such as checking whether the character found is really in a decimal position, but that would copy part of the real grammar into the entry point. Searching for the two characters is cheap, and it errs only towards recomputing: a max such as "1.2.3" fails with both separators and is simply evaluated twice, as it is now.

I do not skip the second call to ComputeGrade when the separator cannot matter. It would save more time, but that call is the thing under test, and a program that wrongly treated the separator in a text without one would go unnoticed. Both calls stay, and each is compared with the expected outcome. I also leave the reference independent of the program's own readings, since comparing two separate implementations is the point of the target.

Take the input "12\n50\n80\n20". The integers are 12, 50 and 80 and max is 20, so tri is 16, tw is 10, step is 2 and above is 12 - 8 = 4. That makes x equal to 4 and the grade "Добър(4)" for both separators. The present code reaches this with six RefInteger calls, two RefReal calls and two runs of the arithmetic. The new code needs three RefInteger calls, one RefReal call and one run, and it still checks ComputeGrade twice against the same text.

With "12\n50\n80\n20,5" the separator does matter. For '.' the max text is not a number, so the expected outcome is its real-text failure. For ',' max is 20.5, step is about 2.05 and x is about 3.85, which rounds to 4 and gives "Добър(4)". The new code finds the ',' and evaluates RefGrade on both passes, so each separator keeps its own expectation, and only the three integer readings are shared. With "abc" as the score, the present code builds the same message twice, while the new code builds it once in RefIntegers and copies it into the outcome.

The arithmetic must stay bit for bit the same. The struct keeps the three values as std::int32_t, the type RefInteger already returns, so each product and the subtraction for above convert to double exactly as before. The store calls keep their places and order. RefGrade still runs after ComputeGrade within a pass; only the integer readings move ahead of it, and they work on nothing but their own text.

The kept outcome lives in a std::optional, so the first pass always fills it whatever the list of separators is, and I include <optional> for it. Inside the loop, expected becomes a reference to that value, which leaves the checks below it as they are. No separate test is needed for the target, but a few seed inputs are worth replaying: a plain max, a max with '.', a max with ',', a bad score together with a bad tw, and an empty input. Together they reach the shared outcome, the recomputed one and the failure order.

@@ -4,10 +4,12 @@
 // separators. The outcome must be the reference's: the failure of the first
 // text that is not a number, in the order score, tw, tri, max; then the
 // arithmetic's failure, or the grade's name. The reference rounds with the
-// floating-point unit's own round-to-nearest-even.
+// floating-point unit's own round-to-nearest-even. Its work is repeated for
+// the second separator only where the separator can change the outcome.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "core/Grade.h"
@@ -27,14 +29,35 @@
 
 Outcome Failed(std::string message) { return {true, std::move(message)}; }
 
-Outcome RefGrade(std::string_view score_text, std::string_view tw_text,
-                 std::string_view tri_text, std::string_view max_text, char separator) {
-  const auto score = RefInteger(score_text);
-  if (!score) return Failed(quiz::fuzz::IntegerMessage(score_text));
-  const auto tw_percent = RefInteger(tw_text);
-  if (!tw_percent) return Failed(quiz::fuzz::IntegerMessage(tw_text));
-  const auto tri_percent = RefInteger(tri_text);
-  if (!tri_percent) return Failed(quiz::fuzz::IntegerMessage(tri_text));
+// What the score, tw and tri texts read as. The decimal separator plays no
+// part in them, so one reading serves both separators.
+struct Integers {
+  std::int32_t score = 0;
+  std::int32_t tw_percent = 0;
+  std::int32_t tri_percent = 0;
+  // The message of the first text that is not a number; the values count only
+  // when there is none.
+  std::optional<std::string> failure;
+};
+
+Integers RefIntegers(std::string_view score_text, std::string_view tw_text,
+                     std::string_view tri_text) {
+  Integers integers;
+  // Once a text has failed, the ones after it are not read.
+  auto read = [&](std::string_view text) -> std::int32_t {
+    if (integers.failure) return 0;
+    const auto value = RefInteger(text);
+    if (!value) integers.failure = quiz::fuzz::IntegerMessage(text);
+    return value.value_or(0);
+  };
+  integers.score = read(score_text);
+  integers.tw_percent = read(tw_text);
+  integers.tri_percent = read(tri_text);
+  return integers;
+}
+
+Outcome RefGrade(const Integers& integers, std::string_view max_text, char separator) {
+  if (integers.failure) return Failed(*integers.failure);
   const auto max = RefReal(max_text, separator);
   if (!max) return Failed(quiz::fuzz::RealMessage(max_text));
 
@@ -44,10 +67,10 @@
     if (failure == nullptr && std::isinf(value)) failure = "Floating point overflow";
     return value;
   };
-  const double tri = store(store(*tri_percent * *max) / 100);
-  const double tw = store(store(*tw_percent * *max) / 100);
+  const double tri = store(store(integers.tri_percent * *max) / 100);
+  const double tw = store(store(integers.tw_percent * *max) / 100);
   const double step = store(store(tri - tw) / 3);
-  const double above = store(*score - store(tw - step));
+  const double above = store(integers.score - store(tw - step));
   if (failure != nullptr) return Failed(failure);
   if (step == 0) {
     return Failed(above == 0 ? "Invalid floating point operation"
@@ -77,12 +100,20 @@
   }
   texts[3] = rest;
 
+  // The separator can change the outcome only through max, and only when max
+  // holds a '.' or a ','. Otherwise one reference outcome serves both.
+  const Integers integers = RefIntegers(texts[0], texts[1], texts[2]);
+  const bool separator_matters =
+      !integers.failure && texts[3].find_first_of(".,") != std::string_view::npos;
+  std::optional<Outcome> reference;
+
   for (char separator : {'.', ','}) {
     Outcome outcome{false, ""};
     const auto failure = FailureOf([&] {
       outcome.text = quiz::ComputeGrade(texts[0], texts[1], texts[2], texts[3], separator);
     });
-    const Outcome expected = RefGrade(texts[0], texts[1], texts[2], texts[3], separator);
+    if (!reference || separator_matters) reference = RefGrade(integers, texts[3], separator);
+    const Outcome& expected = *reference;
     if (expected.failed) {
       FUZZ_CHECK_MESSAGE(failure, expected.text);
       continue;
